CollectingReporter spreads what it knows about one benchmark over three maps with the same key, one of them a map to bool in which only the presence of a name counts. A reader has to compare all three to see which figures belong together. Keep a benchmark's figures together in one record, with the same printed ratios, rates and verdicts as today, so that the reporter is easier to follow and extend.

ReportRuns writes to nanoseconds_, itemsPerSecond_ and medians_, all keyed by the same benchmark name. The third map holds a bool whose value is never read, and it needs a comment to say so. The print methods then ask a map whether a name is present and look it up again with at. The three maps describe one thing, the figures kept for a benchmark, but nothing in the types says that they belong together.

I want one map from the name to a small struct that holds the time, the rate and whether the time came from a median. Replacing medians_ with a std::set would remove the odd bool, but it would still leave three containers to keep in step. The struct also lets me split the dense skip condition in two. First, an aggregate other than the median is dropped before the map is touched. Then the record is fetched, and a single run is dropped if the record already comes from a median.

That order matters, because operator[] creates an entry. If I fetched the record first, a mean that arrives for an unknown name would leave a record with a time of 0, and PrintRatio would take it for a real figure. With the check first, a new record starts with fromMedian false, so it passes the second check and gets its time at once. Every record in the map therefore has a time, and PrintRatio only needs to check that both names are found.

The rate is different, because a run may have no items_per_second counter. A default of 0 cannot stand for a missing rate, since a counter that really is 0 prints a MISSED line today. I therefore keep an explicit flag for it instead of a special number. std::optional would say the same, but it needs C++17, and nothing in these lines tells me that the build uses it. I also set the rate only when the counter is present. A median without the counter then leaves an earlier single run's rate in place, as it does now.

Take a single run of 80 ns, then a mean of 78 ns and a median of 75 ns for one name. The present lines store 80, skip the mean, store 75 and mark the name in medians_. The new lines store 80 with fromMedian false, skip the mean before the lookup, and then store 75 with fromMedian true. A later single run of 90 ns is skipped in both versions. Against a reference of 50 ns, the ratio is 1.50 either way. A test should pin down that sequence, a mean on its own that leaves no figure, and a run without the counter that prints a ratio but no rate.

@@ -24,17 +24,22 @@
       // share one key and main can look it up.
       const std::string name = run.run_name.function_name;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      // Drops the other aggregates, such as the mean, and single runs that come after a median.
-      // Runs before it are stored and then overwritten by the median.
-      if (!median && (run.run_type != Run::RT_Iteration || medians_.count(name) > 0)) continue;
-      if (median) medians_[name] = true;
+      // Drops the other aggregates, such as the mean, before they can create a record.
+      if (!median && run.run_type != Run::RT_Iteration) continue;
+      Figures& figures = figures_[name];
+      // A median overwrites the single runs before it and is kept over those after it.
+      if (!median && figures.fromMedian) continue;
+      figures.fromMedian = median;
       // The time comes in the run's own unit: 1.5 in microseconds becomes 1.5 * 1e9 / 1e6 = 1500
       // ns, so benchmarks with different units can be divided.
-      nanoseconds_[name] = run.GetAdjustedRealTime() *
-                           benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                           benchmark::GetTimeUnitMultiplier(run.time_unit);
+      figures.nanoseconds = run.GetAdjustedRealTime() *
+                            benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                            benchmark::GetTimeUnitMultiplier(run.time_unit);
       const auto items = run.counters.find("items_per_second");
-      if (items != run.counters.end()) itemsPerSecond_[name] = items->second;
+      if (items != run.counters.end()) {
+        figures.itemsPerSecond = items->second;
+        figures.hasItemsPerSecond = true;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -43,25 +48,33 @@
   // verdict uses the unrounded ratio: 2.004 against a target of 2 prints as 2.00x and MISSED.
   void PrintRatio(const char* what, const std::string& measured, const std::string& reference,
                   double most) const {
-    if (!nanoseconds_.count(measured) || !nanoseconds_.count(reference)) return;
-    const double ratio = nanoseconds_.at(measured) / nanoseconds_.at(reference);
+    const auto ours = figures_.find(measured);
+    const auto theirs = figures_.find(reference);
+    if (ours == figures_.end() || theirs == figures_.end()) return;
+    const double ratio = ours->second.nanoseconds / theirs->second.nanoseconds;
     std::printf("%-44s %6.2fx  (target <= %.0fx: %s)\n", what, ratio, most,
                 ratio <= most ? "met" : "MISSED");
   }
 
   // Both the rate and the target are in items per second and are divided by 1e6 only for printing.
   void PrintRate(const char* what, const std::string& measured, double least) const {
-    if (!itemsPerSecond_.count(measured)) return;
-    const double rate = itemsPerSecond_.at(measured);
+    const auto found = figures_.find(measured);
+    if (found == figures_.end() || !found->second.hasItemsPerSecond) return;
+    const double rate = found->second.itemsPerSecond;
     std::printf("%-44s %6.2f M events/s  (target >= %.0f M/s: %s)\n", what, rate / 1e6, least / 1e6,
                 rate >= least ? "met" : "MISSED");
   }
 
  private:
-  std::map<std::string, double> nanoseconds_;
-  std::map<std::string, double> itemsPerSecond_;
-  // Only the presence of a name counts here.
-  std::map<std::string, bool> medians_;
+  // What is kept of one benchmark. The time is always set; the rate only if a run counted items.
+  struct Figures {
+    double nanoseconds = 0;
+    double itemsPerSecond = 0;
+    bool hasItemsPerSecond = false;
+    bool fromMedian = false;
+  };
+
+  std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
